The point tests in the gfx::Path tests are spelled out probe by probe. The rounded-rectangle test mixes long runs of EXPECT_TRUE and EXPECT_FALSE, so it is hard to see which points belong inside a shape and which outside. The hole test carries an expected value that is the same in all its cases. When a pie probe fails, the assertion text does not show which point was tested.

Make these checks state the inside and outside points of each shape together, and have a failure name the shape and the coordinates. Keep the existing probes, expected answers and fill rules.

The point tests in this file all ask the same question: does an outline contain certain points and exclude others? In the rounded-rectangle test that question is written as a separate EXPECT_TRUE or EXPECT_FALSE for each probe. The top and bottom outlines alone take seven consecutive lines that differ only in the macro, the variable and two numbers. A reader has to compare macros line by line to recover which corners are round, and a swapped TRUE or FALSE is easy to miss.

The hole test has a related awkwardness. Its Case struct has two booleans, centre and ring, but ring is true in all four rows. It looks like something the fill rule or the direction might change, while the point of the table is that only the centre changes. The ring probe at {10, 10} is really a fixed inside point, like the {25.5, 25.5} probe, which is already a plain EXPECT_TRUE.

The pie checks in the arc test have a diagnostic problem. They call pie.contains(k.inside) and pie.contains(k.outside), so a failure prints those expressions and the boolean, but not the coordinates. The rounded-rectangle checks do show their coordinates, because the literals are part of the expression text. Whatever replaces them must not lose that.

I want one helper, expectFill, that takes a name, a path, a list of inside points, a list of outside points and a fill rule. It loops over the two lists with EXPECT_TRUE and EXPECT_FALSE. Each call then describes a shape in one statement: these points are filled and those are not. The rule defaults to FillRule::Winding, which is also the default of Path::contains, so the callers that give no rule today keep testing what they test now.

The other option is to turn the rounded-rectangle test into another Case table, as the hole test does. That fits less well, because the outlines have different numbers of probes, and the first one also has an exact bounding-box check between its point tests and the next outline. A table would need lists inside its rows and a special place for that check. With a helper, the paths stay as named local variables, and the comments explaining the radii stay next to the probes they justify.

A shared helper has one known cost. A failing assertion reports the line inside the helper, and its expression text says only p.contains(q, rule). That is why the helper takes a name and streams it together with the probe's coordinates. I keep the assertions non-fatal, so one wrong probe does not hide the others, just as the separate EXPECT lines behave today.

Take the fully rounded rectangle, all, as an example. Today {1, 1} is checked with EXPECT_FALSE(all.contains({1, 1})), and {5, 5} with EXPECT_TRUE. Afterwards {5, 5} is in the inside list, while {1, 1} and {99, 49} are in the outside list, so contains must still return true for the first and false for the other two. If {1, 1} came out filled, the message would say that all corners should not contain (1, 1), which is as specific as the present expression text.

For the hole test, take the row "same direction, even-odd". It currently expects centre false and ring true, then checks {25.5, 25.5} as filled and {150, 50} as empty. With the constant column gone, the row says only that the centre is false. The helper receives {10, 10} and {25.5, 25.5} as inside points, {150, 50} as the outside point, and c.rule as the rule. Passing c.rule matters here: leaving it to the default would silently stop the even-odd rows from testing even-odd away from the centre. The centre stays a separate EXPECT_EQ because its answer really does vary.

For the list parameters I choose std::initializer_list<Point>. A vector parameter would also compile, but a nested brace list such as {{1, 1}, {99, 49}} has more possible readings when a container has many constructors. With initializer_list, each inner pair can only become a Point, and the temporaries live until the call returns, which is as long as the loops need them. The type comes from its own standard header, so I include that explicitly.

Since only tests are involved, what has to be verified is that no check gets weaker. Each existing probe must appear exactly once, in the list that matches its present macro, and with the same rule. The order within a shape changes slightly, because inside points are now tested before outside points, but contains is a const query and the assertions are non-fatal, so the order should not affect the outcome. The exact comparison of all.boundingBox() with r remains as it is.

@@ -7,6 +7,8 @@
  * larger y is lower on screen.
  */
 #include "platform/gfx/path.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     return out;
 }
 
+// Checks that the path, filled under `rule`, covers each of the `inside` points and none of the
+// `outside` ones. A failure is reported at a line in here, so the message carries the shape's name
+// and the coordinates of the probe.
+void expectFill(const char* name, const Path& p, std::initializer_list<Point> inside,
+                std::initializer_list<Point> outside, FillRule rule = FillRule::Winding) {
+    for (const Point& q : inside) {
+        EXPECT_TRUE(p.contains(q, rule))
+            << name << " should contain (" << q.x << ", " << q.y << ")";
+    }
+    for (const Point& q : outside) {
+        EXPECT_FALSE(p.contains(q, rule))
+            << name << " should not contain (" << q.x << ", " << q.y << ")";
+    }
+}
+
 TEST(Path, ArcsRunClockwiseOnScreenWithYDown) {
     const Point c{50, 50};
     struct Case {
@@ -86,8 +103,7 @@
         pie.moveTo(c);
         pie.addArc(c, 10, k.start, k.end, k.clockwise);
         pie.close();
-        EXPECT_TRUE(pie.contains(k.inside));
-        EXPECT_FALSE(pie.contains(k.outside));
+        expectFill("pie", pie, {k.inside}, {k.outside});
     }
     // The anticlockwise arc passes the top of the circle first.
     const Path ccw = Path::arc(c, 10, 0, M_PI / 2, false);
@@ -118,28 +134,18 @@
     const Path all = Path::roundedRect(r, 10);
     // The corner's centre is (10, 10): {1, 1} lies 12.7 from it, beyond the radius of 10, while
     // {5, 5} lies 7.07 from it.
-    EXPECT_FALSE(all.contains({1, 1}));
-    EXPECT_TRUE(all.contains({5, 5}));
-    EXPECT_FALSE(all.contains({99, 49}));
+    expectFill("all corners", all, {{5, 5}}, {{1, 1}, {99, 49}});
     EXPECT_EQ(all.boundingBox(), r);
 
     const Path stadium = Path::roundedRect(r, 1000);  // clamped to 25: half circles at both ends
-    EXPECT_TRUE(stadium.contains({25, 25}));
-    EXPECT_TRUE(stadium.contains({1, 25}));
     // With radius 25 the left centre is (25, 25), and {4, 4} is 29.7 away, though a radius of 10
     // would have kept it inside.
-    EXPECT_FALSE(stadium.contains({4, 4}));
-    EXPECT_FALSE(stadium.contains({96, 46}));
+    expectFill("stadium", stadium, {{25, 25}, {1, 25}}, {{4, 4}, {96, 46}});
 
     const Path top = Path::roundedRect(r, gfx::CornerTopLeft | gfx::CornerTopRight, {10, 10});  // mask 3
     const Path bottom = Path::roundedRect(r, 12, {10, 10});                                          // mask 12
-    EXPECT_FALSE(top.contains({1, 1}));
-    EXPECT_FALSE(top.contains({99, 1}));
-    EXPECT_TRUE(top.contains({1, 49}));
-    EXPECT_TRUE(top.contains({99, 49}));
-    EXPECT_TRUE(bottom.contains({1, 1}));
-    EXPECT_FALSE(bottom.contains({1, 49}));
-    EXPECT_FALSE(bottom.contains({99, 49}));
+    expectFill("top corners", top, {{1, 49}, {99, 49}}, {{1, 1}, {99, 1}});
+    expectFill("bottom corners", bottom, {{1, 1}}, {{1, 49}, {99, 49}});
 }
 
 TEST(Path, HolesUnderWindingAndEvenOdd) {
@@ -154,22 +160,22 @@
         const char* name;
         const Path* path;
         FillRule rule;
-        bool centre, ring;
+        bool centre;
     };
     // At the centre, two outlines in the same direction give winding 2, filled under Winding but
     // not under EvenOdd. Reversing the inner one gives 1 - 1 = 0, so both rules leave a hole.
     const Case cases[] = {
-        {"same direction, winding", &same, FillRule::Winding, true, true},
-        {"same direction, even-odd", &same, FillRule::EvenOdd, false, true},
-        {"reversed hole, winding", &reversedHole, FillRule::Winding, false, true},
-        {"reversed hole, even-odd", &reversedHole, FillRule::EvenOdd, false, true},
+        {"same direction, winding", &same, FillRule::Winding, true},
+        {"same direction, even-odd", &same, FillRule::EvenOdd, false},
+        {"reversed hole, winding", &reversedHole, FillRule::Winding, false},
+        {"reversed hole, even-odd", &reversedHole, FillRule::EvenOdd, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.path->contains({50, 50}, c.rule), c.centre);
-        EXPECT_EQ(c.path->contains({10, 10}, c.rule), c.ring);
-        EXPECT_TRUE(c.path->contains({25.5, 25.5}, c.rule));  // outside the hole's rounded corner
-        EXPECT_FALSE(c.path->contains({150, 50}, c.rule));
+        // The ring between the outlines is filled in all cases. {25.5, 25.5} belongs to it, being
+        // just outside the hole's rounded corner.
+        expectFill("nested outlines", *c.path, {{10, 10}, {25.5, 25.5}}, {{150, 50}}, c.rule);
     }
 }
 
